The log line tests leave gaps between writing and reading. A line that the test writes from counters is compared as bytes but never read back. The running-time text between the quotes has no cases of its own, and nothing checks that the minutes read from the log follow the counting rules across hours and days. The Arabic default locale is also set only inside one slot, so the reading checks run without it when they are started alone. Please cover these points, so that a mismatch between counting, writing and reading shows up whichever slot is run.

The class has two working slots, line() and readLine(), each with a data function. The header comment says that whatever readLine() accepts is written again and must give the same bytes. That ties the two directions together from one side only. In line(), the counters and the time go into logLine(), the result is compared with the "line" column, and the slot ends there.

Stopping there matters because the log is presumably written in order to be read later. A timestamp or counter set that logLine() writes correctly, but that readLogLine() refuses or reads differently, passes line() today. It would be noticed only if the same line also happened to be a row of readLine(). Reading back in line() closes this without a second table.

Take 15 March 2009 at 00:00:00.999 with one counted minute as an example. The log keeps whole seconds and leaves the time out at midnight, so the line starts with #2009-03-15#. At present the slot is satisfied once those bytes match. With the new lines it also reads them back and expects 00:00:00 on that day, which is the original time less its 999 milliseconds. Comparing against the unreduced time would be wrong, so I subtract at.time().msec() first.

I compare the counters themselves and not just the counted minutes. CounterValue treats empty as 0 in value(), but its operator== compares the optional, so an empty hour and an hour of 0 are different counters that give the same number of minutes. Only the comparison of Counters catches a reader that confuses the two.

The second gap is the text between the quotes. The logline header declares runningTimeText() and readRunningTimeText() as functions in their own right, yet the slot list has nothing named for them. They are probably exercised indirectly through the whole line, but a failure there does not say whether the timestamp or the text is at fault. Direct rows for the text make that clear.

I use one table for both directions of the text, because each accepted row is a pair of counters and the text that belongs to them. The slot writes the text, reads it back, and also checks that logLine() puts exactly that text between its quotes. Two separate tables would repeat the same pairs. The refused texts do need their own slot, since they have no counters to pair with.

For example, the counters with no days, 3 hours and 12 minutes belong to " Days: Hours:3 Mins:12 Secs:59". The new slot expects that text from runningTimeText() and the same counters from readRunningTimeText(). The same text without its leading blank is not something runningTimeText() writes, so the refusal slot expects an empty optional for a text of that kind.

I keep the refused texts to cases that the header's contract settles: anything runningTimeText() would not write gives nothing. That covers an empty text, a missing leading blank, a trailing blank, surrounding quotes, a text that is cut off, counters in another order, digits that are not ASCII and a number of twenty nines. I leave out leading zeros and a text with empty minutes. Whether the text reader on its own accepts those would still have to be checked, and a test should not guess at it.

The third gap is the link to the counting rules. RunningTime hands out atMinute with the minute already advanced, from 1 to 60, while the hour and day have not moved yet. LoggedMinute::countedMinutes() has to invert exactly that convention. Single rows can pin a few points, but the off-by-one risks sit at every hour and day boundary, so I prefer to replay a long run of counted minutes.

The replay feeds the seconds 58 and 59 alternately, and each arrival at 59 counts one minute. It runs for two days and one minute, which is 2 * 24 * 60 + 1 = 2881 minutes. Each counted minute is written, read back and expected to give its own position in the run. At position 1440 the counters stand at 23 hours and 60 minutes, which is 23 * 60 + 60 = 1440. At position 1441 they stand at 1 day, 0 hours and 1 minute, which is 1440 + 0 + 1 = 1441.

Each replayed line carries the same fixed timestamp. Advancing the local time by a minute per step would look more realistic, but two days of local time can cross a daylight saving change in some time zones. A repeated hour then reads back ambiguously, and the test would depend on the machine's zone. The timestamp is covered by the read-back in line(), so the replay only needs the counters.

The locale is the last weakness. line() sets the Arabic default locale in its own body, and the comment in readLine() admits that it is still set there only when the whole class runs. If readLine() is started alone, it runs under whatever locale the process has, and the check that reading ignores the locale quietly disappears. The new slots would inherit the same dependence on order.

Moving the call to initTestCase() solves this, because Qt Test runs that slot before the others, even when a single slot is selected. Repeating setDefault() in each slot would also work, but it is easy to forget in the next one. The comment in readLine() has to change along with it, since it would otherwise describe an order that no longer matters. I also add a row to readLine_data() with an Arabic-Indic three in UTF-8 as the hour, because that is the digit a reader following the Arabic locale might accept. It sits next to the Latin-1 superscript row and is refused for the same reason.

None of this needs a change outside the test. The existing rows and comparisons stay as strict as they are, and QTEST in line() still compares the written bytes with the "line" column. When a replayed line is refused, the failure message is the line itself, because a bare failed condition somewhere among 2881 iterations would be hard to place.

@@ -13,7 +13,10 @@
 // counters, and readLogLine turns such a line back into a time and counters or refuses it whole.
 // Small helpers build the counters and times for the tables. A counter may be empty, which is
 // written as nothing after its colon and differs from 0. Whatever readLine accepts is also written
-// again and must give the same bytes, which ties the two directions together.
+// again and must give the same bytes, and whatever line writes is also read back, which ties the
+// two directions together. The text between the quotes has its own rows, and a replay of the
+// counting rules checks that the minutes read from the log are the minutes that were counted.
+// Every slot runs under an Arabic default locale, as the log must not depend on the language.
 Q_DECLARE_METATYPE(Counters)
 
 namespace
@@ -45,11 +48,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void line_data();
     void line();
     void readLine_data();
     void readLine();
+    void text_data();
+    void text();
+    void refusedText_data();
+    void refusedText();
+    void replay();
 };
+
+void TestLogLine::initTestCase()
+{
+    // digits in the log are ASCII whatever the user's language
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+}
 
 void TestLogLine::line_data()
 {
@@ -94,9 +109,15 @@
     // This variable hides the helper at() inside the slot; the name has to match the column.
     QFETCH(QDateTime, at);
 
-    // digits in the log are ASCII whatever the user's language
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    QTEST(logLine(counters, at), "line");
+    const QByteArray written = logLine(counters, at);
+    QTEST(written, "line");
+
+    const std::optional<LoggedMinute> minute = readLogLine(written);
+    QVERIFY(minute.has_value());
+    // Comparing the counters, not their sum, tells an empty counter from one that holds 0.
+    QCOMPARE(minute->counters, counters);
+    // The log keeps whole seconds only, so the milliseconds do not come back.
+    QCOMPARE(minute->at, at.addMSecs(-at.time().msec()));
 }
 
 void TestLogLine::readLine_data()
@@ -143,6 +164,9 @@
     // ends the hex escape.
     QTest::newRow("Latin-1 superscript digits")
         << QByteArray("#2009-03-14 09:26:59#,\" Days:\xb2 Hours: Mins:1 Secs:59\"\r\n") << none << qint64(-1);
+    // An Arabic-Indic three in UTF-8: a digit in the default locale, but not one in the log.
+    QTest::newRow("Arabic digits")
+        << QByteArray("#2009-03-14 09:26:59#,\" Days: Hours:\xd9\xa3 Mins:1 Secs:59\"\r\n") << none << qint64(-1);
     // Days and hours may be empty, but a counted minute always has its number.
     QTest::newRow("no minutes") << QByteArray("#2009-03-14 09:26:59#,\" Days: Hours: Mins: Secs:59\"\r\n") << none
                                 << qint64(-1);
@@ -155,8 +179,7 @@
     QFETCH(QDateTime, time);
     QFETCH(qint64, countedMinutes);
 
-    // When the whole class runs, line() comes first and its Arabic default locale is still set
-    // here, so reading must not depend on the locale either.
+    // Reading must not depend on the Arabic default locale from initTestCase() either.
     const std::optional<LoggedMinute> minute = readLogLine(line);
     QCOMPARE(minute ? minute->at : QDateTime(), time);
     // -1 stands for a refused line, as no accepted row counts fewer than one minute.
@@ -169,5 +192,75 @@
     }
 }
 
+void TestLogLine::text_data()
+{
+    QTest::addColumn<Counters>("counters");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1st minute") << atMinute("", "", "1") << QStringLiteral(" Days: Hours: Mins:1 Secs:59");
+    QTest::newRow("within the 4th hour") << atMinute("", "3", "12")
+                                         << QStringLiteral(" Days: Hours:3 Mins:12 Secs:59");
+    QTest::newRow("hours at 0 after a day") << atMinute("1", "0", "1")
+                                            << QStringLiteral(" Days:1 Hours:0 Mins:1 Secs:59");
+    QTest::newRow("the largest day count") << atMinute("9223372036854775807", "3", "1")
+                                           << QStringLiteral(" Days:9223372036854775807 Hours:3 Mins:1 Secs:59");
+}
+
+void TestLogLine::text()
+{
+    QFETCH(Counters, counters);
+    QFETCH(QString, text);
+
+    QCOMPARE(runningTimeText(counters), text);
+    const std::optional<Counters> read = readRunningTimeText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, counters);
+
+    // the log line holds the same text between its quotes
+    const QByteArray line = QByteArray("#2009-03-14 09:26:59#,\"") + text.toLatin1() + QByteArray("\"\r\n");
+    QCOMPARE(logLine(counters, at(2009, 3, 14, 9, 26, 59)), line);
+}
+
+void TestLogLine::refusedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no leading blank") << QStringLiteral("Days: Hours: Mins:1 Secs:59");
+    QTest::newRow("a blank after it") << QStringLiteral(" Days: Hours: Mins:1 Secs:59 ");
+    QTest::newRow("quotes still around it") << QStringLiteral("\" Days: Hours: Mins:1 Secs:59\"");
+    QTest::newRow("cut short") << QStringLiteral(" Days: Hours: Mins:1");
+    QTest::newRow("another order") << QStringLiteral(" Hours: Days: Mins:1 Secs:59");
+    QTest::newRow("Arabic digits") << QStringLiteral(" Days: Hours:\u0663 Mins:1 Secs:59");
+    QTest::newRow("a counter too long for any number")
+        << QStringLiteral(" Days:99999999999999999999 Hours:3 Mins:1 Secs:59");
+}
+
+void TestLogLine::refusedText()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!readRunningTimeText(text).has_value());
+}
+
+void TestLogLine::replay()
+{
+    // Two days and one minute, so that the hours and the days both turn over more than once.
+    const qint64 lastMinute = 2 * RunningTime::hoursPerDay * RunningTime::minutesPerHour + 1;
+    RunningTime runningTime;
+    for (qint64 minute = 1; minute <= lastMinute; ++minute) {
+        runningTime.observeSecond(RunningTime::lastSecond - 1);
+        const RunningTime::Step step = runningTime.observeSecond(RunningTime::lastSecond);
+        QVERIFY(step.minuteCounted);
+
+        // The time stays fixed, as a run of local times could cross a daylight saving change.
+        const QByteArray line = logLine(step.atMinute, at(2009, 3, 14, 9, 26, 59));
+        const std::optional<LoggedMinute> read = readLogLine(line);
+        QVERIFY2(read.has_value(), line.constData());
+        QCOMPARE(read->counters, step.atMinute);
+        QCOMPARE(read->countedMinutes(), minute);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogLine)
 #include "tst_logline.moc"
